The title bar tests check the close control mostly with clicks at its centre or twenty pixels beside it. A control that answers a few pixels too far out, or a press remembered after it ended beside the control, would pass. The pressed and hovered states that the control is painted by are unchecked, as are the pointer leaving the bar and a bar changing its width. On a real bar, only a completed left click is tried. Please cover these behaviours for the pointer logic and a shown window, keeping the existing checks, so that a regression in the close control is noticed.

The close control is the one part of this bar that can shut a window, so mistakes around it cost the most. The cases that exist describe the plain click well: a press at `onClose()` followed by a release at `onClose()` gives `Action::Close`, and moving either end twenty pixels to the left gives `Action::None`. What they leave open is how exact the control is and what state the pointer carries between those events.

The twenty pixel offset is coarse. For a 24 pixel wide `QRect`, `center()` lies 11 pixels right of the left edge, so a point 20 pixels left of the centre is 9 pixels outside the control. An answering area that reached 8 pixels too far to the left would still pass the "released beside it" row. The remedy is to take points from the rectangle itself: its first pixel, its last pixel and their direct neighbours outside.

There is a subtler hole in the second release. The present check repeats `release(releaseAt)` and expects `Action::None`. In the "released beside it" row, `releaseAt` is off the control, so that call answers `Action::None` even if the pointer still remembers the first press. The check therefore shows nothing about forgetting the press in exactly the row where forgetting matters. A further release at `onClose()` settles it: a remembered press would give `Action::Close` there, while a forgotten one gives `Action::None`.

`TitleBarPointer` also offers `closePressed()` and `closeUnderPointer()` for the painting of the control. If either is wrong, the control looks pressed or hovered when it is not, and comparing the returned actions does not reveal that. Checking `closePressed()` right after the press and again after the release fits into the existing data-driven case, since each row already says where the press happens. The expected value is simply whether the control's rectangle contains `pressAt`.

Hovering needs its own case because no press is involved. A fresh pointer starts with nothing under it, a move to `onClose()` with the button up puts the control under the pointer, and a move to `onTitle` takes it away again. The second way out is `leave()`, which has to be tried from the hovered state, because calling it after the move to `onTitle` would pass even if it did nothing. So the case moves back onto the control before it calls `leave()`.

The held press is the most interesting sequence. After a press at `onClose()`, a held move to `onTitle` should take the control from under the pointer without starting a window move, and `leave()` should not end the press either. `leave()` clears only `m_closeUnderPointer`, so the press survives it by design. When the pointer comes back and the button goes up on the control, the answer is still `Action::Close`. I want that pinned down, because clearing both flags in `leave()` would look like a harmless tidy-up and would break this way of closing.

The geometry case builds a pointer for each row and sets its width once. A bar on a real window gets a new width whenever the window changes, so the same pointer should be asked twice. With the "narrow" row, the control for width 240 is compared with the one for 340, which should be the same rectangle moved by 100 pixels. The "wide" row does the same from 640 to 740. Comparing with `control.translated(100, 0)` states the whole expectation, including unchanged height and size, without writing the control's margin down a second time.

On the widget side, the existing case proves that the window closes as the left click ends. It does not prove that the bar passes the release position on faithfully, or that it ignores other buttons. `PaintedTitleBar` is meant to hand over the left button's events, so a right click on the control must leave the window visible, and so must a left press on the control that ends well beside it. I use an offset of 30 pixels for that release. The control is 24 pixels wide, so no point on it can be 30 pixels from another point in the same row, wherever exactly the press lands.

The width change deserves a check on the real bar as well, because there it depends on the bar following its window and passing the new width to its pointer. For a window 400 pixels wide, the bar is probably 398 pixels wide given its one pixel edge, which puts the tested point at x = 380. After a resize to 500 that point should belong to the title, so a click there keeps the window open, and the point computed from the new bar width should close it. If the bar kept the old width for its pointer, the first click would already close the window and the case would fail at the right place. I take both points from the bar's own width, so the case does not rest on the 398.

Three widget cases then need the point on the control, so the calculation moves from the existing case into a helper, `controlOn()`. It uses `TitleBarPointer::barHeight / 2`, which is 37 / 2 = 18 in integer arithmetic, the same y as the literal used today. The existing widget case therefore presses exactly where it did before. In the same way, `closeArea()` gives the rectangle from which `onClose()` takes its centre, so the new rows can ask for corners without building a pointer of their own.

I considered reaching the painted look through a rendered image of the bar, but colours and fonts differ between platforms, and such a check would fail for reasons unrelated to the pointer. The two accessors are what the painting is meant to use, so they are the stable place to look. I also leave out a title drag on the real bar: it hands the move to the window system, which a test run may not support.

One thing I deliberately do not assert is `closeUnderPointer()` directly after a press or a release with no move before it. The interface does not say whether those events refresh the hover state, and a check would fix a detail that nobody has promised. Each hover check therefore follows a `move()` or a `leave()`, or reads a pointer fresh from `bar()`.

The pointer's implementation still has to be checked against the one-pixel rows, since they assume that hit testing uses the same rectangle that `closeControl()` returns. That is very probably so, because the present case already says that only a press and a release both on the control close. The opening comment also has to change: it speaks of one last case that drives a real bar, and there will be three, alongside the checks of the painted states.

@@ -3,7 +3,8 @@
  * its close control lies for a bar width, which press and release pairs close, and when a drag
  * starts a move. bar() builds a fresh pointer with drag distance 10 and width 400 for each use;
  * press, move and release return an Action that the cases compare, the pointer keeping what was
- * pressed between calls. The last case drives a real PaintedTitleBar on a shown window.
+ * pressed between calls. closePressed and closeUnderPointer, meant for painting the control, are
+ * checked too. The last three cases drive a real PaintedTitleBar on a shown window.
  */
 #include "dialogs/PaintedTitleBar.h"
 
@@ -29,8 +30,16 @@
         return pointer;
     }
 
-    // Built on a fresh default bar, so it holds for any pointer made by bar().
-    static QPoint onClose() { return bar().closeControl().center(); }
+    // Built on a fresh default bar, so both hold for any pointer made by bar().
+    static QRect closeArea() { return bar().closeControl(); }
+    static QPoint onClose() { return closeArea().center(); }
+
+    // A point on the close control of a real bar, at the offset from the right edge that
+    // closeControlLiesAtTheRightEndOfTheBar checks.
+    static QPoint controlOn(const QWidget& titleBar)
+    {
+        return {titleBar.width() - 18, TitleBarPointer::barHeight / 2};
+    }
 
 private slots:
     void closeControlLiesAtTheRightEndOfTheBar_data()
@@ -53,6 +62,9 @@
         QCOMPARE(control.top(), TitleBarPointer::barHeight - 1 - control.bottom() - 1);
         // The control ends left of the bar's last column.
         QVERIFY(control.right() < barWidth - 1);
+        // A new width for the same pointer carries the control along with the right edge.
+        pointer.setBarWidth(barWidth + 100);
+        QCOMPARE(pointer.closeControl(), control.translated(100, 0));
     }
 
     void closesWhenAPressOnTheControlEndsOnIt_data()
@@ -64,6 +76,12 @@
         // Twenty pixels left of centre lies outside the 24 pixel wide control.
         QTest::newRow("released beside it") << onClose() << onClose() + QPoint(-20, 0) << false;
         QTest::newRow("pressed beside it") << onClose() + QPoint(-20, 0) << onClose() << false;
+        // The control's corner pixels belong to it, their neighbours outside do not.
+        const QPoint first = closeArea().topLeft();
+        const QPoint last = closeArea().bottomRight();
+        QTest::newRow("from corner to corner") << first << last << true;
+        QTest::newRow("released just left of it") << first << first - QPoint(1, 0) << false;
+        QTest::newRow("pressed just below it") << last + QPoint(0, 1) << last << false;
     }
 
     void closesWhenAPressOnTheControlEndsOnIt()
@@ -73,10 +91,13 @@
         QFETCH(bool, closes);
         TitleBarPointer pointer = bar();
         pointer.press(pressAt);
+        QCOMPARE(pointer.closePressed(), closeArea().contains(pressAt));
         // Only a press and a release both on the control close.
         QCOMPARE(pointer.release(releaseAt), closes ? Action::Close : Action::None);
-        // A second release, with no press before it, closes nothing.
+        QVERIFY(!pointer.closePressed());
+        // A further release, with no press before it, closes nothing, not even on the control.
         QCOMPARE(pointer.release(releaseAt), Action::None);
+        QCOMPARE(pointer.release(onClose()), Action::None);
     }
 
     void dragOnTheBarStartsOneMove()
@@ -108,6 +129,34 @@
         QCOMPARE(pointer.move(onClose() - QPoint(3 * dragDistance, 0), true), Action::None);
     }
 
+    void closeControlIsUnderThePointerUntilItGoes()
+    {
+        TitleBarPointer pointer = bar();
+        QVERIFY(!pointer.closeUnderPointer());
+        pointer.move(onClose(), false);
+        QVERIFY(pointer.closeUnderPointer());
+        pointer.move(onTitle, false);
+        QVERIFY(!pointer.closeUnderPointer());
+        // Leaving the bar straight from the control counts as well.
+        pointer.move(onClose(), false);
+        pointer.leave();
+        QVERIFY(!pointer.closeUnderPointer());
+    }
+
+    void closeControlStaysPressedWhileThePointerIsAway()
+    {
+        TitleBarPointer pointer = bar();
+        pointer.press(onClose());
+        QCOMPARE(pointer.move(onTitle, true), Action::None);
+        QVERIFY(!pointer.closeUnderPointer());
+        pointer.leave();
+        QVERIFY(pointer.closePressed());
+        // Back on the control, the same press still closes.
+        QCOMPARE(pointer.move(onClose(), true), Action::None);
+        QVERIFY(pointer.closeUnderPointer());
+        QCOMPARE(pointer.release(onClose()), Action::Close);
+    }
+
     // The bar hands the pointer's buttons on: its window closes as the click on the close
     // control ends, not as it begins.
     void barClosesItsWindowAsTheClickEnds()
@@ -117,14 +166,46 @@
         auto* titleBar = new PaintedTitleBar(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The same offset from the right edge as the control in the cases above.
-        const QPoint control(titleBar->width() - 18, 18);
+        const QPoint control = controlOn(*titleBar);
         QTest::mousePress(titleBar, Qt::LeftButton, {}, control);
         // A press alone leaves the window open.
         QVERIFY(window.isVisible());
         QTest::mouseRelease(titleBar, Qt::LeftButton, {}, control);
         QVERIFY(!window.isVisible());
     }
+
+    void barKeepsItsWindowOpenAfterOtherClicks()
+    {
+        QWidget window;
+        window.resize(width, 200);
+        auto* titleBar = new PaintedTitleBar(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint control = controlOn(*titleBar);
+        // Thirty pixels away lies outside the 24 pixel wide control.
+        QTest::mousePress(titleBar, Qt::LeftButton, {}, control);
+        QTest::mouseRelease(titleBar, Qt::LeftButton, {}, control - QPoint(30, 0));
+        QVERIFY(window.isVisible());
+        // Only the left button closes.
+        QTest::mouseClick(titleBar, Qt::RightButton, {}, control);
+        QVERIFY(window.isVisible());
+    }
+
+    void barMovesItsCloseControlWithTheWindowsWidth()
+    {
+        QWidget window;
+        window.resize(width, 200);
+        auto* titleBar = new PaintedTitleBar(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint before = controlOn(*titleBar);
+        window.resize(width + 100, 200);
+        // Where the control was, there is only title now.
+        QTest::mouseClick(titleBar, Qt::LeftButton, {}, before);
+        QVERIFY(window.isVisible());
+        QTest::mouseClick(titleBar, Qt::LeftButton, {}, controlOn(*titleBar));
+        QVERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(TitleBarTest)
